The drill recognises an operation sign only in its exact printed form, "＋", "－" or "×". If a print's settings hold a common variant such as "+", "-", "*", "x" or the mathematical minus, or a sign with blanks around it, the answers of the previous print stay in place, and subtraction loses its tenth row. The answers then do not belong to the sheet. A print should treat these variants as the operation they stand for, keep the printed form as the drill's sign, and give subtraction its usual row counts. Empty and unknown signs should behave as they do today.

PrepareForPrint copies settings.operationSign into OperationSign unchanged. From there on, the sign is compared as a whole text with PlusSign, MinusSign and TimesSign, which are "＋" (U+FF0B), "－" (U+FF0D) and "×" (U+00D7). Any other character that means the same operation fails each comparison. A half-width "+" is as foreign to the drill as a question mark.

The worst effect is in ComputeAnswers. It returns early when the sign is none of the three, and its comment says that the last print's answers then stay as they were. That is reasonable for an empty sign, but not for "+". Suppose the previous print multiplied and the next one has "+" as its sign. PrepareForPrint still sets the headers for the new print, yet CellAnswers keeps the old products. An answer sheet made from that state would probably show numbers that have nothing to do with its headers.

The row counts go wrong in a quieter way. With rowsLeftOut 0 and the sign "-", ProblemRows computes rows as 10, does not recognise subtraction and returns std::min(10, 9), which is 9. AnswerRows gives 9 for the same sign. Subtraction should have 10 in both cases, because its row 9 is the one with the minuend 10. With rowsLeftOut 5 nobody would notice, since 5 rows come out either way.

operationSign is a plain QString in the settings, so nothing in its type restricts it to the three constants. Whether the window lets a teacher type the sign freely still has to be checked. The drill should not depend on that, though, because a half-width character looks almost the same on screen and the mistake shows only in the numbers.

The natural remedy is to translate the sign once, where it enters the drill. I will add a small file-local function, DrillSign, which takes the written text and returns the constant it stands for, and PrepareForPrint will store that result. OperationSign then holds "＋", "－" or "×" after such a print, so the sheet code, which passes drill.OperationSign to AnswerRows, gets the sign it expects. A caller that reads OperationSign back will therefore see "×" where it passed "x", and that is intended.

The alternative is to widen the comparisons inside ComputeAnswers. That would mend the answers but leave the raw "+" or "x" in OperationSign, and any other code that compares it with the constants would still fail. ComputeAnswers is also documented as doing nothing for signs other than the three, and I want to keep that contract. It can go on comparing with the constants, because PrepareForPrint translates the sign before calling it.

ProblemRows and AnswerRows are different, because they are free functions that take the sign as a parameter. A caller may hand them the settings' text directly instead of the drill's sign. They should give the same count for "-" as for "－", so both will ask a second small helper, IsSubtraction, which goes through DrillSign. Because AnswerRows then does slightly more work than one comparison, ComputeAnswers should read the count once before its loops instead of on every turn of the inner one.

The set of accepted characters should be short and unambiguous. For plus it is the half-width and the full-width sign. For minus it is the hyphen, the full-width sign, the mathematical minus U+2212 and the long vowel mark "ー", which a Japanese input method gives for the minus key in kana mode. For times it is "×" itself, the asterisk and the letter x in either case, the last two also in full width. Blanks around the sign are dropped with trimmed(), which also handles the ideographic space.

A text that is not exactly one character after trimming, or whose character is not in the set, comes back untouched. An empty sign therefore stays empty, and "÷" stays "÷". ComputeAnswers still returns early for both, and both row functions still treat them as not being subtraction. The three constants map to themselves, so prints that use them get the same sign and the same counts as before.

Two examples show the difference. With ordered headers and the sign "+", the present code leaves cell 0 of CellAnswers at whatever the last print put there, or at 0 on a first print; afterwards OperationSign is "＋" and the cell holds 1 + 1 = 2. With the sign "-" and RowsLeftOut 0, ProblemRows rises from 9 to 10 and AnswerRows from 9 to 10. The answer for row 3 and column 7, taken as header numbers, is then 13 − 7 = 6, as the existing comment works out.

A test should run PrepareForPrint with each accepted variant after a print with a different sign, and check both the stored OperationSign and an answer that differs between the two operations. It should also compare ProblemRows and AnswerRows for "-" and " － " with the results for MinusSign. Finally, it should confirm that an empty sign and "÷" are stored as given and leave the previous answers alone, because that behaviour is the easiest to break by accident here.

@@ -1,8 +1,9 @@
 /*
- * Sets the drill's numbers for one print. PrepareForPrint sets the width and the sign, fills the
- * column and row headers with the nine digits (drawn at random twice, each draw separate, or put
- * in order), and then works out the answers from those header texts. The answers must come last
- * because they read both the sign and the headers.
+ * Sets the drill's numbers for one print. PrepareForPrint sets the width and the sign (a variant
+ * such as a half-width "+" becomes the drill sign it stands for), fills the column and row headers
+ * with the nine digits (drawn at random twice, each draw separate, or put in order), and then
+ * works out the answers from those header texts. The answers must come last because they read both
+ * the sign and the headers.
  */
 #include "tools/drills/hundred_cell.h"
 
@@ -25,6 +26,38 @@
         headers[static_cast<std::size_t>(i)] = digits.value(i);
 }
 
+// The drill sign that a written sign stands for. Keyboards and input methods give one operation
+// several characters, while the drill compares with PlusSign, MinusSign and TimesSign only. Blanks
+// around the sign do not count. A text that stands for none of the three comes back as it is.
+QString DrillSign(const QString &text)
+{
+    const QString sign = text.trimmed();
+    if (sign.size() != 1)
+        return text;
+    switch (sign.at(0).unicode()) {
+    case u'+':
+    case u'\uFF0B': // PlusSign itself
+        return PlusSign;
+    case u'-':
+    case u'\uFF0D': // MinusSign itself
+    case u'\u2212': // mathematical minus
+    case u'\u30FC': // long vowel mark, from the minus key in kana mode
+        return MinusSign;
+    case u'*':
+    case u'x':
+    case u'X':
+    case u'\u00D7': // TimesSign itself
+    case u'\uFF0A': // full-width asterisk
+    case u'\uFF58': // full-width x
+    case u'\uFF38': // full-width X
+        return TimesSign;
+    default:
+        return text;
+    }
+}
+
+bool IsSubtraction(const QString &operationSign) { return DrillSign(operationSign) == MinusSign; }
+
 float HeaderNumber(const std::array<QString, HeaderSlots> &headers, int index)
 {
     return static_cast<float>(rt::Val(headers.at(static_cast<std::size_t>(index))));
@@ -37,10 +70,10 @@
     // With row option 5 every sign gives 5 rows; with option 0, subtraction gives 10 rows and the
     // other signs 9.
     const int rows = 10 - rowsLeftOut;
-    return operationSign == MinusSign ? rows : std::min(rows, 9);
+    return IsSubtraction(operationSign) ? rows : std::min(rows, 9);
 }
 
-int AnswerRows(const QString &operationSign) { return operationSign == MinusSign ? 10 : 9; }
+int AnswerRows(const QString &operationSign) { return IsSubtraction(operationSign) ? 10 : 9; }
 
 CellSize CellSizeOf(const QString &widthText)
 {
@@ -70,12 +103,14 @@
 {
     const bool plus = OperationSign == PlusSign;
     const bool times = OperationSign == TimesSign;
-    // An empty or unknown sign leaves the last print's answers as they were.
+    // An empty or unknown sign leaves the last print's answers as they were. Variants of the three
+    // signs need no care here: PrepareForPrint has already replaced them.
     if (!plus && !times && OperationSign != MinusSign)
         return;
+    const int rows = AnswerRows(OperationSign);
     for (int c = 0; c < HeaderNumberCount; ++c) {
         const float column = HeaderNumber(ColumnHeaders, c);
-        for (int r = 0; r < AnswerRows(OperationSign); ++r) {
+        for (int r = 0; r < rows; ++r) {
             const float row = HeaderNumber(RowHeaders, r);
             // Subtraction takes 10 + row minus column: row 3, column 7 gives 13 − 7 = 6.
             // Subtraction's row 9 reads RowHeaders[9], which is never filled, so its minuend is
@@ -89,7 +124,9 @@
 void HundredCellDrill::PrepareForPrint(const HundredCellSettings &settings, const std::function<double()> &random)
 {
     CellWidth = CellSizeOf(settings.widthText).width;
-    OperationSign = settings.operationSign;
+    // Kept in the drill's own form, so that whatever reads the sign later can compare it with the
+    // three constants; an empty or unknown sign is kept as given.
+    OperationSign = DrillSign(settings.operationSign);
     if (settings.headerOrder == HeaderOrder::Random)
         DrawRandomHeaders(random);
     else
